The runner tests have no script that fails to parse, and reading the last log line is undefined behaviour when a run prints nothing. Cover malformed scripts: they must fail at the faulty line, with no step, scene or frame run. Empty output should produce an ordinary test failure.

`LastLine` copies the log and calls `s.pop_back()` unconditionally, with a comment that the output must not be empty. If a run ever prints nothing, that call is undefined behaviour, so the test may crash or report something meaningless. This matters most for a script that is rejected before it runs, because its only output is what `ReportParseError` prints. The runner's interface promises the failure and the summary there, with no frames run, and that promise deserves its own test.

I return early from `LastLine` when the text is empty. An empty log then yields `""`, and a search for `"line":2` in it fails as an ordinary expectation. With a one-line log such as `{"line":2}\n`, the present code already returns `{"line":2}`, and it still does. I could assert inside the helper instead, but it returns a string, where gtest's fatal assertions do not fit, and the callers' own checks already report the mismatch.

For the malformed scripts I put a valid `set-pref ShowPanel int 1` on line 1 and the fault on line 2. This shows that the reported number is that of the faulty line, and that the valid step before it has no effect either: `Prefs::HasKey("ShowPanel")` must stay false. The three faults are an unknown verb, `expect-active` without a name, and `wait soon`, whose argument is not a number. The parser documents argument counts and a per-verb check, so all three should be rejected while parsing, although the exact rows of the verb table still have to be checked.

The wording of each parse error is the parser's business, so I pin only the prefix `FAIL line 2: ` and the line number in the summary. For the exit code I require only that it is non-zero, since the interface states the value 1 for `Run` but not for `ReportParseError`. The scene and frame counters only ever grow, so checking that both are 0 once after the loop covers all three scripts.

@@ -50,8 +50,9 @@
     std::string LastLine() const {
         std::string s = out.str();
         // Drops the closing newline so that rfind finds the one before the last line. With a
-        // single line, npos + 1 wraps to 0 and the whole text is returned. The output must not be
-        // empty.
+        // single line, npos + 1 wraps to 0 and the whole text is returned. Empty output has no last
+        // line and gives "", so the caller's check fails in the usual way.
+        if (s.empty()) return s;
         s.pop_back();
         return s.substr(s.rfind('\n') + 1);
     }
@@ -112,6 +113,19 @@
     EXPECT_NE(out.str().find("FAIL line 7: Nothing is not stored"), std::string::npos) << out.str();
 }
 
+TEST_F(RunnerFixture, MalformedScriptRunsNoStep) {
+    // The fault is on line 2, after a well-formed set-up step, which must not run either.
+    for (const char* fault : {"no-such-verb Panel", "expect-active", "wait soon"}) {
+        out.str("");
+        EXPECT_NE(Run(std::string("set-pref ShowPanel int 1\n") + fault), 0) << fault;
+        EXPECT_NE(out.str().find("FAIL line 2: "), std::string::npos) << fault << "\n" << out.str();
+        EXPECT_NE(LastLine().find(R"("line":2)"), std::string::npos) << fault << "\n" << out.str();
+        EXPECT_FALSE(Prefs::HasKey("ShowPanel")) << fault;
+    }
+    EXPECT_EQ(sceneStarts, 0);
+    EXPECT_EQ(engine.time().frameCount, 0);
+}
+
 TEST_F(RunnerFixture, StepsWithoutTheirSubsystemFailClearly) {
     // The fixture passes empty RunnerHooks, so nothing is there to take a screenshot, and the step
     // must fail rather than be skipped.
